With progress notes on, a watcher is meant to hear about the match every 10 s of game time. That only works while the game clock moves forward. If a trainer sets the clock back from, say, 312 s to 0, the notes stop until the clock has climbed to 320 s, and a long watch looks dead. I want the notes to carry on from the new time at the usual 10 s spacing. The step back itself should also get a note giving both times and the state of the match. Without progress notes, nothing should change.

The progress notes are driven by one number, `next_progress_`. `Advance` compares `last_.game_time` with it, writes a note once the time has reached it, and then sets it to the next multiple of `kProgressEvery` after the current time. This copes with a forward jump of any length, because the new mark is computed from the time just seen and not from the old mark. It does not cope with a backward jump. The mark is recomputed only inside the branch that requires the time to have reached it, so when the clock falls, the mark stays where it was.

Take a session with progress on whose last taken frame has game time 312.4, so that the mark is 320. The next taken frame says 0.0 because a trainer has changed the clock, a case that the `Truth` class also allows for. Under the present code the comparison fails at 0.0, at 10.0, at 20.0 and at every later time below 320. The user gets no sign of life for 320 s of game time, although frames are taken normally.

What I want for the same input is a note on the frame that says 0.0, reading "game clock set back from 312.40 s to 0.00 s" followed by the play mode, the score and the number of robots. The mark then becomes 10, so the frame at 10.0 yields the ordinary "game time 10.0 s" note. The setback frame produces just one progress-related note, because the recomputed mark always lies above the current time and the check in `Advance` therefore fails on that frame.

Detecting the step needs the previous game time, which `last_` holds until `OnFrame` overwrites it with the result of `truth_.Next`. I therefore read the old time just before that assignment and compare right after it. `Advance` would be the more obvious home, since the progress check is there, but by then the old time is gone. Passing it in would change the signature of a private member declared in the header, and a new member would touch the header as well. A local variable in `OnFrame` is enough.

There is a cheaper test that needs no previous time: the clock has gone back over a boundary if it is lower than `next_progress_ - kProgressEvery`. That would be enough to repair the mark. However, it could not say where the clock came from, and it would stay silent about a step from 23.4 to 21.0, which lies within one span. A user who follows the notes should hear of that step too, so I compare the two times directly. In that example the recomputed mark is again 30, so the spacing is undisturbed.

The first taken frame needs care. Before it, `last_` is a default snapshot whose game time is 0, which is not a time that anyone observed. Guarding the comparison with `HasState()` prevents a first frame with a negative time from being reported as a setback. The guard works at that point because `frames_taken_` is incremented only afterwards. Frames that are skipped or dropped return before this code, so the comparison is always between two taken frames.

The setback note prints two decimals where the regular note prints one. Frames are only a few hundredths of a second apart, so with one decimal a very small step could read as going from 20.0 to 20.0. The regular note must keep its exact wording, since tests probably compare it. Both notes end with the same description of the match, so I build that part in one small file-local function, and each note puts its own clock text in front. The regular note still goes through a 160-byte buffer, so an overlong play mode name is cut off as it is today. The rounding to the next mark is now needed in two places, so it becomes a file-local function too, and the comment with the 23.4 example moves there and says that it speaks of forward jumps.

Everything new depends on `plan_.progress`, so a session without progress notes returns the same outcomes as before. The stop conditions do not change either: the time limit still looks at the current game time, and a setback neither ends the session nor restarts the frame count. The file's opening comment should mention the progress notes and the way they start over.

A test should feed taken frames at 312.4, 0.0, 9.9 and 10.0 with progress on, and expect the setback note at 0.0, nothing at 9.9 and the ordinary note at 10.0. A second case should step from 23.4 to 21.0 and expect one setback note and then the next regular note at 30. Running the first sequence with progress off should give no notes at all, and a steadily rising clock should give the same texts as today.

@@ -1,13 +1,47 @@
 /*
  * Turns each monitor frame into a state. OnFrame reads the frame, folds it into the scene and game
  * values, and has Truth compute the snapshot; Advance then moves the phase from waiting to running
- * to done, sending the trainer commands once.
+ * to done, sending the trainer commands once. With progress on, notes tell the state of the match
+ * every 10 s of game time; when the game clock is set back, they say so and go on from the new time.
  */
 #include "WatchSession.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The state of the match as both kinds of progress note end: play mode, score, number of robots.
+std::string MatchText(const WorldSnapshot& state) {
+  return state.playmode + ", score " + std::to_string(state.score_left) + ":" +
+         std::to_string(state.score_right) + ", " + std::to_string(state.robots.size()) + " robots";
+}
+
+// The note due every kProgressEvery seconds of game time.
+std::string ProgressNote(const WorldSnapshot& state) {
+  char line[160];
+  std::snprintf(line, sizeof line, "game time %.1f s, %s", state.game_time, MatchText(state).c_str());
+  return line;
+}
+
+// The note for a game clock that went back. Two decimals, since with one a step of a few hundredths
+// could read as no step at all.
+std::string SetBackNote(double time_before, const WorldSnapshot& state) {
+  char line[160];
+  std::snprintf(line, sizeof line, "game clock set back from %.2f s to %.2f s, %s", time_before,
+                state.game_time, MatchText(state).c_str());
+  return line;
+}
+
+// The game time of the next progress note, always later than the given one. e.g. game time 23.4
+// sets it to 30, giving one note per 10 s span however far the clock jumped ahead.
+double NextProgress(double game_time) {
+  return (std::floor(game_time / WatchSession::kProgressEvery) + 1) * WatchSession::kProgressEvery;
+}
+
+}  // namespace
 
 WatchSession::WatchSession(WatchPlan plan) : plan_(std::move(plan)) {}
 
@@ -38,7 +72,15 @@
   // A taken frame ends the run of drops, so the next bad diff asks for a full state at once.
   drops_in_a_row_ = 0;
   game_ = ApplyGameValues(std::move(game_), frame_.values);
+  const double time_before = last_.game_time;
   last_ = truth_.Next(scene_.Nodes(), game_);
+  // A clock that went back (a trainer's clock change) starts the progress notes over from the new
+  // time; else they would stay out until it reached the old mark. Before the first taken frame
+  // there is no earlier time to compare with.
+  if (plan_.progress && HasState() && last_.game_time < time_before) {
+    outcome.notes.push_back(SetBackNote(time_before, last_));
+    next_progress_ = NextProgress(last_.game_time);
+  }
   ++frames_taken_;
   outcome.taken = true;
   Advance(&outcome);
@@ -58,13 +100,8 @@
 
 void WatchSession::Advance(FrameOutcome* outcome) {
   if (plan_.progress && last_.game_time >= next_progress_) {
-    char line[160];
-    std::snprintf(line, sizeof line, "game time %.1f s, %s, score %d:%d, %zu robots", last_.game_time,
-                  last_.playmode.c_str(), last_.score_left, last_.score_right, last_.robots.size());
-    outcome->notes.emplace_back(line);
-    // e.g. game time 23.4 sets the next note at 30, giving one note per 10 s span however far the
-    // clock jumped.
-    next_progress_ = (std::floor(last_.game_time / kProgressEvery) + 1) * kProgressEvery;
+    outcome->notes.push_back(ProgressNote(last_));
+    next_progress_ = NextProgress(last_.game_time);
   }
   if (phase_ == Phase::kWaitScene) phase_ = Phase::kWaitRobots;
   if (phase_ == Phase::kWaitRobots) {
